When neighbouring watched objects move nearer to the camera together, `followWatched` can decide that the far-to-near order broke although the final depths are still ordered. It then forgets a good index and forces a whole walk. The index should be given up only when the new depths really are out of order.

`followWatched` goes through the watched positions in ascending order, and `noteExtent` writes each object's new depth into `z_`. The order test sits in the same loop and compares the new depth with `z_[i - 1]` and `z_[i + 1]` at once. The next position has not been visited yet, so if it is also a watched object that moved, `z_[i + 1]` still holds its old depth. The present comment says that a neighbour that changes later checks again, but that second check cannot help, because `ordered` is already false and nothing sets it back to true.

Take positions 10 and 11, both at depth 100 and both moving to 99. At position 10 the present test sees `z_[11]` as 100, which is greater than 99, so the function calls `clear()` and returns false, even though the final depths are 99 and 99. With the test made after the loop, both entries are 99 and the index stays. If position 10 stays at 100 and position 11 goes to 101, the order really is broken, and both the present test and the later one reject it. Objects moving away from the camera do not hit the problem, because the earlier neighbour is already up to date.

The picture is not wrong today, since the caller in the scene code falls back to the whole walk when it gets false. The cost is that a group approaching in step can throw the index away frame after frame, which defeats the point of following only watched objects. Resetting the flag when the later neighbour is checked would be fragile, because that neighbour knows nothing of other breaks. Testing once all depths are in place is simpler, and `moved_` already holds all the positions that need it, so there is no need to scan all of `z_`.

Both neighbours still have to be compared, because either may be an object that did not move, and a NaN depth must still be rejected. The test has to stay before `applyMoves`, so that a broken order never reaches the buckets. A test should move two adjacent equal-depth objects nearer together and expect `followWatched` to return true and `agreesWith` to hold against a fresh index. A second case should move one object past its neighbour and still expect false.

@@ -219,7 +219,6 @@
                                bool swishActive, Stamp stamp) {
   if (!canReuse(projection, player, objectCount, swishActive) || !(stamp == stamp_)) return false;
   moved_.clear();
-  bool ordered = true;
   std::size_t kept = 0;
   constexpr std::size_t kAhead = 8;  // records asked for ahead of the one looked at
   for (std::size_t w = 0; w < watched_.size(); ++w) {
@@ -230,16 +229,21 @@
     }
     const uint32_t i = watched_[w];
     const ObjectRecord& o = *order_[i];
-    if (noteExtent(i, o)) {
-      // Depths never grow along the list: checked against both neighbours as
-      // they are now (a neighbour that changes later in this loop checks again).
-      if (std::isnan(o.z) || (i > 0 && o.z > z_[i - 1]) || (i + 1 < z_.size() && z_[i + 1] > o.z)) ordered = false;
-    }
+    noteExtent(i, o);
     // One that no longer moves or runs an effect stays where it is until a
     // script or a change of the list.
     if (changesByItself(o)) watched_[kept++] = i;
   }
   watched_.resize(kept);
+  // Depths never grow along the list: checked against both neighbours only now
+  // that every watched object has its new depth, so that neighbours moving
+  // together are not compared with each other's old places.
+  const bool ordered = std::all_of(moved_.begin(), moved_.end(), [this](uint32_t i) {
+    const float z = z_[i];
+    if (std::isnan(z)) return false;
+    if (i > 0 && z > z_[i - 1]) return false;
+    return i + 1 >= z_.size() || !(z_[i + 1] > z);
+  });
   if (!ordered) {
     clear();
     return false;
